A long table with more than seven numbers per line can be recognised as a column file, while a short table of the same layout is not. Make recognition of column files independent of where the inspected start of the file happens to end.

detect() takes the first 4096 bytes through head_of() and finally hands that same string to formats::is_columns(). That recogniser accepts text with a line of 2 to 7 numbers. A longer file is usually cut in the middle of a line, and the recogniser cannot tell such a fragment from a whole line. A wide row can therefore lose enough numbers to look like a valid column line.

Take a table of nine numbers per line, each written like 0.1234567 and followed by a blank or the line end, so that a line takes 90 bytes. The first 4096 bytes hold 45 full lines and 46 bytes of the next one, which are four whole numbers and 0.1234. That fragment counts as five numbers, so detect() returns Format::Columns. With the head extended to the end of that line, the string has 4140 bytes and 46 lines of nine numbers, and the result is Format::Unknown. A table of 20 such lines has 1800 bytes, is never cut, and gives Format::Unknown both ways.

Dropping the unfinished line would be simpler, but it would lose a genuine column file whose first line of numbers straddles byte 4096 after a long header. I prefer to complete the line, so such a file is still recognised. The search for a line end starts at the last byte of the head, so a head that already ends with one does not grow. It accepts both CR and LF, because text_lines() takes either as a line end. I use the longer text for the column test alone, so the other recognisers keep the bytes they get today.

The read stops at twice the head size, so a huge file without line ends costs little. A line still unfinished there has over 4096 characters in the string, and unless it is mostly blanks it shows far more than seven numbers. Tests should pin the nine-number table in its long and short forms, and a three-column file whose only line of numbers within the first 4096 bytes crosses that boundary.

@@ -31,6 +31,21 @@
   std::string s(n, '\0');
   in.read(s.data(), static_cast<std::streamsize>(n));
   s.resize(static_cast<size_t>(in.gcount()));
+  return s;
+}
+
+// What detect() looks at first.
+constexpr size_t kHeadBytes = 4096;
+
+// The first n bytes and the rest of the line they end in, so that a test which counts the numbers
+// of a line does not count those of a cut one. At most 2 * n bytes are read: a line that goes on
+// beyond them stays cut.
+std::string head_lines(const std::string& path, size_t n) {
+  std::string s = head_of(path, 2 * n);
+  if (s.size() <= n) return s;
+  // From the last of the n bytes on: when that one is a line end, nothing is added.
+  const size_t end = s.find_first_of("\r\n", n - 1);
+  if (end != std::string::npos) s.resize(end + 1);
   return s;
 }
 
@@ -175,7 +190,7 @@
 // Tests run from the most distinctive mark to the loosest, and the first match wins. A file that
 // matches none, an empty one included, is Unknown.
 Format detect(const std::string& path) {
-  const std::string head = head_of(path, 4096);
+  const std::string head = head_of(path, kHeadBytes);
   if (formats::has_hdf5_signature(head)) return Format::Nxcansas;
   // HDF5 also allows a user block of 512, 1024, ... bytes before the signature.
   for (size_t off = 512; off <= 65536; off *= 2) {
@@ -204,7 +219,8 @@
   if (!lines.empty() && lines[0].substr(0, 8) == "RRRRRRRR") return Format::Raw;
   if (formats::is_cansas(head)) return Format::Cansas;
   // Last: a suite file also holds lines of numbers.
-  if (formats::is_columns(head)) return Format::Columns;
+  // Whole lines here: a wide table cut within a line could pass for one of 2 to 7 columns.
+  if (formats::is_columns(head_lines(path, kHeadBytes))) return Format::Columns;
   return Format::Unknown;
 }
 
